The feedback preference tests can pass or mislead when their own preparation goes wrong. A failed lookup of any sort counts as an absent file, a marker or blocking file that could not be written goes unnoticed, and the tests that start over between rows carry on after the directory could not be removed. The send-decision test can also leave the availability flag set when it ends early. Such trouble should fail the test where it happens, including a failed clean-up afterwards. Each send-decision row should also confirm the recorded decision it is meant to run under.

The checks here are only as good as the state they run on, and several helpers hide that state when something goes wrong. `exists` returns `::lstat(...) == 0`, so every failure of the call becomes `false`. The comment above it says so openly. For a caller that expects the file to be there, this is harmless, because the check fails. For a caller that expects the file to be gone, a broken lookup looks exactly like success.

A concrete case is a marker path while `/var/tessaline` is a plain file. `lstat` then fails with `ENOTDIR`, and the present `exists` returns `false` without a word, so `EXPECT_FALSE(exists(...))` passes. The same happens with `EACCES`. Neither error says that the marker was removed from a working directory, which is what such a check wants to establish.

The only failure that supports "does not exist" for these tests is `ENOENT`. I keep the signature and the `bool` result of `exists`, so that its callers need no change, and record a failure with `ADD_FAILURE` for any other `errno`. With the `ENOTDIR` input, the function still returns `false`, but the test is now marked as failed, and the message holds the path and the `strerror` text. For `ENOENT`, the result is `false` with no failure, as before, and a dangling symbolic link still counts as existing.

I could instead replace `exists` with two helpers, one for presence and one for absence, each returning an `AssertionResult`. That would touch every check that uses it and gain little, because the ambiguity sits in one place, the interpretation of the `lstat` failure. Fixing it there covers both directions. `errno` has to be copied before the message is built, since streaming into the failure object may change it.

The second weak point is `spit`. It opens an `std::ofstream`, streams the text and never looks at the state of the stream, so a file that cannot be written leaves no trace. The tests use it to set up markers and obstacles and then assume that these are in place.

Take a row of the marker table with both `c.enabled` and `c.disabled` set, and suppose that the enabled marker is not written while the disabled one is. `feedback::state()` gives `DISABLED`, which is 1, and that is also the right answer when both markers exist, because the disabled marker wins. The row therefore passes without having tested the conflict. With the new code, `ASSERT_TRUE(place(feedback::ENABLED_MARKER, ""))` ends the test before the state is compared.

`place` therefore wraps `spit`, checks that the name exists, and reads the content back with `slurp`. Both checks are needed. `slurp` gives an empty string for a file that cannot be opened, so for the empty markers a comparison of contents alone would accept a missing file. Existence alone would accept a file whose text was cut short. I leave `spit` itself alone, because it lives in a shared test header and probably serves other tests that rely on its present form.

The test that enables feedback with both markers present has the same exposure. If its disabled marker is never written, `setEnabled(true)` has nothing to remove, and a later look at that marker cannot tell the difference. Besides using `place`, I want that test to confirm that the state is `DISABLED` before the call. This is the premise that its own comment states, and it follows from the rule that the disabled marker wins.

The obstacle files need the same care. The `/x` file keeps the disabled marker's directory from being removed, and the `/keep` file does the same for the directory under the product file's name. Without them, the tests might still see an `error`, but for an easier obstacle than the comments describe. The plain files that stand at `DIR` are slightly different: if one were missing, the expected exception would probably not come, and the failure would point at `feedback` instead of at the preparation. An assertion on `place` names the real cause in both situations.

The third point is the hand-written call to `SetUp` inside loops. The `ASSERT_EQ` in `SetUp` returns only from `SetUp`, as its comment admits, so the loop goes on with whatever the previous row left. The failure is recorded, but rows that follow run on stale markers and can add failures that have nothing to do with the code under test. Moving the removal into a function `wipe`, which returns an `AssertionResult`, lets each loop assert on it directly and stop at that row. The fixture can use the same function for its own `SetUp`.

In the send-decision test the loop sits in a lambda, so a fatal assertion there leaves only the lambda. The calls to `check` therefore need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the test would go on to `setUnattendedRun()` after a broken interactive phase, and that flag cannot be cleared again in the process. Ordinary `EXPECT_EQ` mismatches on `maySend` stay non-fatal, so one wrong row does not hide the others.

The rows of that test also have a blind spot of their own. In the interactive table, `{true, feedback::DISABLED, false}` and `{true, feedback::UNDECIDED, false}` expect the same answer. If `setEnabled(false)` recorded nothing, the state would be `UNDECIDED`, `maySend()` would still be `false`, and the row would pass. Comparing `feedback::state()` with `c->state` before the decision is checked separates the two. It is safe for the undecided rows, because `wipe` leaves no marker and `state()` gives `UNDECIDED` when neither marker exists.

Then there is the availability flag. It is set to `false` in the last statement of the test, which runs only if the test gets that far. `setEnabled` may raise `error`, and with the new assertions there are more ways to leave early, so a row with `available` set to `true` could leave the flag on for later tests. The reset belongs in `TearDown`, which gtest also runs after a fatal failure. It then applies to every test of the fixture, and it leaves the same `false` that the last statement leaves today.

`TearDown` also discards the result of `rm -rf` at present. I make it an `EXPECT_TRUE(wipe())`, after the flag has been reset, so that a leftover directory is reported by the test that caused it. It is the same command that `SetUp` already requires to succeed, so a healthy environment sees no difference. What has to hold afterwards is that the existing expectations keep their values, that failed preparation stops the test concerned, and that the `feedback` calls themselves are used as before.

@@ -2,6 +2,9 @@
 // test namespaces, so /var/tessaline is a private overlay.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,22 +21,52 @@
 const std::string DIR = "/var/tessaline";
 
 // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
-// gone. Every failure of the call, not only a missing name, reads as "does not exist".
+// gone. Only ENOENT reads as "does not exist". Any other failure of the call says nothing about
+// the file, so it fails the test instead of passing for an absent one.
 bool exists(const std::string& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+    return false;
+}
+
+// Removes the directory with everything in it. The result goes back to the caller, so a test that
+// starts over between its rows can stop at the row where the removal fails.
+::testing::AssertionResult wipe() {
+    const int status = system(("rm -rf " + DIR).c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "rm -rf " << DIR << " gave status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test depends on. spit says nothing when it cannot write, and slurp gives an
+// empty text for a missing file, so both the name and the content are checked.
+::testing::AssertionResult place(const std::string& path, const std::string& text) {
+    spit(path, text);
+    if (!exists(path)) {
+        return ::testing::AssertionFailure() << path << " was not created";
+    }
+    if (slurp(path) != text) {
+        return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with no directory at all, so the calls under test have to cope with that unless
 // the test creates it first.
 class FeedbackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The assertion only leaves SetUp. Gtest then skips the test body, but where a test calls
-        // SetUp by hand in a loop, the loop goes on after a failure here.
-        ASSERT_EQ(0, system(("rm -rf " + DIR).c_str()));
-    }
-    void TearDown() override { (void)system(("rm -rf " + DIR).c_str()); }
+    // The assertion only leaves SetUp, and gtest then skips the test body. A test that needs a
+    // clean start between its rows asserts on wipe itself, which ends the loop as well.
+    void SetUp() override { ASSERT_TRUE(wipe()); }
+    void TearDown() override {
+        // The availability flag lives in the process, not in the directory. Resetting it here
+        // also covers a test that ends early.
+        feedback::setAvailable(false);
+        EXPECT_TRUE(wipe());
+    }
 };
 
 TEST_F(FeedbackTest, StateFollowsTheMarkersDisabledWins) {
@@ -49,10 +82,11 @@
     for (const auto& c : cases) {
         // Wipes the markers of the previous row. Without it the mkdir below fails on the second
         // row, and the enabled marker of row two would still be there in row three.
-        SetUp();
+        ASSERT_TRUE(wipe()) << c.enabled << c.disabled;
         ASSERT_EQ(0, ::mkdir(DIR.c_str(), 0755));
-        if (c.enabled) spit(feedback::ENABLED_MARKER, "");
-        if (c.disabled) spit(feedback::DISABLED_MARKER, "");
+        // With the disabled marker in place, a missing enabled one would not show in the state.
+        if (c.enabled) ASSERT_TRUE(place(feedback::ENABLED_MARKER, ""));
+        if (c.disabled) ASSERT_TRUE(place(feedback::DISABLED_MARKER, ""));
         EXPECT_EQ(c.state, feedback::state()) << c.enabled << c.disabled;
         // Both predicates have to agree with the state, so for DISABLED both are false.
         EXPECT_EQ(c.state == feedback::ENABLED, feedback::isEnabled());
@@ -74,8 +108,9 @@
 
 TEST_F(FeedbackTest, EnablingWithBothMarkersRemovesTheDisabledOne) {
     ASSERT_EQ(0, ::mkdir(DIR.c_str(), 0755));
-    spit(feedback::ENABLED_MARKER, "");
-    spit(feedback::DISABLED_MARKER, "");
+    ASSERT_TRUE(place(feedback::ENABLED_MARKER, ""));
+    ASSERT_TRUE(place(feedback::DISABLED_MARKER, ""));
+    ASSERT_EQ(feedback::DISABLED, feedback::state());
     // With both markers present the state is DISABLED, so writing the enabled marker is not
     // enough: the other one has to go.
     feedback::setEnabled(true);
@@ -89,14 +124,14 @@
 
 TEST_F(FeedbackTest, MarkerThatCannotBeChangedRaisesAndKeepsTheOldState) {
     // The directory stands as a plain file: nothing can be created in it.
-    spit(DIR, "");
+    ASSERT_TRUE(place(DIR, ""));
     EXPECT_THROW(feedback::setEnabled(true), error);
     ASSERT_EQ(0, ::unlink(DIR.c_str()));
     // A directory under the disabled marker's name cannot be removed.
     ASSERT_EQ(0, ::mkdir(DIR.c_str(), 0755));
     // The directory gets a file inside, so neither unlink nor rmdir can take it away.
     ASSERT_EQ(0, ::mkdir(feedback::DISABLED_MARKER, 0755));
-    spit(std::string(feedback::DISABLED_MARKER) + "/x", "");
+    ASSERT_TRUE(place(std::string(feedback::DISABLED_MARKER) + "/x", ""));
     EXPECT_THROW(feedback::setEnabled(true), error);
     // A refusal that could not be removed must not end up with a fresh consent marker beside it.
     EXPECT_FALSE(exists(feedback::ENABLED_MARKER));
@@ -126,11 +161,11 @@
     // A directory that is not empty can neither be opened for writing nor be replaced by renaming
     // a file over it.
     ASSERT_EQ(0, ::mkdir(feedback::PRODUCT_FILE, 0755));
-    spit(std::string(feedback::PRODUCT_FILE) + "/keep", "");
+    ASSERT_TRUE(place(std::string(feedback::PRODUCT_FILE) + "/keep", ""));
     EXPECT_THROW(feedback::setProduct("orvik"), error);
 
-    ASSERT_EQ(0, system(("rm -rf " + DIR).c_str()));
-    spit(DIR, "not a directory");
+    ASSERT_TRUE(wipe());
+    ASSERT_TRUE(place(DIR, "not a directory"));
     EXPECT_ANY_THROW(feedback::setGroupId("g"));
 }
 
@@ -143,10 +178,15 @@
     };
     auto check = [&](const Case* begin, const Case* end, const char* phase) {
         for (const Case* c = begin; c != end; ++c) {
-            SetUp();
-            // An undecided row writes nothing, because SetUp has just removed the markers and
+            // A fatal failure leaves only this lambda, so the calls below check for one.
+            ASSERT_TRUE(wipe()) << phase << " available=" << c->available
+                                << " state=" << c->state;
+            // An undecided row writes nothing, because wipe has just removed the markers and
             // setEnabled would leave one of them.
             if (c->state != feedback::UNDECIDED) feedback::setEnabled(c->state == feedback::ENABLED);
+            // Disabled and undecided give the same answer in an interactive run, so the answer
+            // alone does not show that the row ran under the state it names.
+            ASSERT_EQ(c->state, feedback::state()) << phase << " available=" << c->available;
             feedback::setAvailable(c->available);
             EXPECT_EQ(c->may, feedback::maySend()) << phase << " available=" << c->available
                                                    << " state=" << c->state;
@@ -156,7 +196,8 @@
         {false, feedback::ENABLED, false}, {true, feedback::ENABLED, true},
         {true, feedback::DISABLED, false}, {true, feedback::UNDECIDED, false},
     };
-    check(std::begin(interactive), std::end(interactive), "interactive");
+    ASSERT_NO_FATAL_FAILURE(
+        check(std::begin(interactive), std::end(interactive), "interactive"));
     feedback::setUnattendedRun();
     // Only the undecided row with a catalog changes against the interactive table, from false to
     // true. An explicit no still forbids sending, and so does a missing catalog.
@@ -164,10 +205,7 @@
         {false, feedback::UNDECIDED, false}, {true, feedback::UNDECIDED, true},
         {true, feedback::DISABLED, false},   {true, feedback::ENABLED, true},
     };
-    check(std::begin(unattended), std::end(unattended), "unattended");
-    // The availability flag lives in the process, not in the directory, so TearDown would not
-    // reset the true that the last row left.
-    feedback::setAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(check(std::begin(unattended), std::end(unattended), "unattended"));
 }
 
 }  // namespace
